Before the clock's surface first exists, its logical size is worked out at 1x, even when the output it would go to has a higher scale. On a 2x output the clock then measures twice as large as it will be, so it can count as visible when it is off-screen, or be matched to the wrong output. The size used before showing should reflect that output's scale.

LogicalSize takes the longer side of scale_.For(width_, height_), whether or not there is a surface. With a surface that is right, because scale_ then follows the output or the compositor's preferred scale. Before the first surface, though, scale_ still holds its starting value, kScaleUnit, which means 1x. Buffer pixels are then taken for logical pixels. The result is probably used both to decide whether any output shows the clock and to pick the output, so an inflated size can mislead both decisions.

Take a 400 by 400 face at x = -300 and an output at scale 2 whose left edge is at 0. The present lines give 400, so the square seems to reach x = 100 and to show a strip. Its real logical size there is 200, so it ends at x = -100 and nothing shows. With two outputs, both at scale 2, meeting at x = 1920, and the face at x = 1800, a size of 400 puts 280 pixels on the right output and 120 on the left, so the right one wins. At 200 the split is 120 on the left and 80 on the right, so the left one should win. The new lines return 200 in both cases.

The size depends on the output, and the output depends on the size, so one correction is not always enough. I start from the size scale_ gives, ask LayerPlaceFor for the output, measure the face at that output's scale with SurfaceScaleFor, and repeat until the size stays the same. Starting from the present value keeps the current answer wherever it already agrees with its output, for instance when everything is at 1x. Trying each output's scale in turn would instead favour the first output announced, even where today's choice is sound.

On a boundary between a 1x and a 2x output, the two sizes can each point to the other output, so the loop must not wait for agreement: it runs at most once per output. The same bound covers an empty list, where LayerPlaceFor may not be called at all and the starting size is returned. The compositor tells a fractional scale per surface, so before one exists I can only use the output's whole scale. That is an estimate, probably rounded up, and it gives way to the surface's own scale once there is a surface. Changing WaylandSurfaceScale to guess an output itself would spread the placement rule into a class that is only told its output.

The new measurement applies only while surface_ is null, so a clock with a surface keeps the size it gets today. Tests should pin down both 2x examples before showing, the unchanged 400 at 1x, and a mixed-scale boundary to show that the call returns. What scale_ holds after a surface has been taken away still has to be checked, but it only sets the starting point, since the loop measures again at the chosen output's scale.

@@ -20,6 +20,27 @@
   static_cast<WaylandWindow*>(data)->Closed();
 }
 const zwlr_layer_surface_v1_listener kLayerListener{LayerConfigure, LayerClosed};
+
+int32_t LongerSide(const SurfaceScale& shown) {
+  return std::max(shown.width, shown.height);
+}
+
+// The logical size of a buffer that no surface shows yet, at the scale of the output it would
+// go to. That output depends on the size in turn: from `size` on, measured again until the two
+// agree. Between outputs of different scales they may never do so: one turn for each output.
+int32_t SizeBeforeShown(const WaylandDisplay& display, ScreenPoint place, int32_t width,
+                        int32_t height, int32_t size) {
+  const std::vector<ScreenRect> outputs = display.OutputPlaces();
+  const bool hasViewporter = display.viewporter() != nullptr;
+  for (std::size_t turn = 0; turn < outputs.size(); ++turn) {
+    const LayerPlace layer = LayerPlaceFor(place, size, outputs);
+    const int32_t scale = display.OutputScale(display.OutputAt(layer.output)) * kScaleUnit;
+    const int32_t there = LongerSide(SurfaceScaleFor(width, height, scale, hasViewporter));
+    if (there == size) break;
+    size = there;
+  }
+  return size;
+}
 }  // namespace
 
 WaylandWindow::WaylandWindow(WaylandDisplay& display, WaylandEventLoop& loop)
@@ -83,9 +104,11 @@
   events_->OnScreenScaleChanged();
 }
 
+// At the surface's own scale; without a surface, at that of the output it would go to.
 int32_t WaylandWindow::LogicalSize() const {
-  const SurfaceScale shown = scale_.For(width_, height_);
-  return std::max(shown.width, shown.height);
+  const int32_t size = LongerSide(scale_.For(width_, height_));
+  if (surface_ != nullptr) return size;
+  return SizeBeforeShown(display_, place_, width_, height_, size);
 }
 
 int32_t WaylandWindow::OutputScale() const {
